The bad-input tests put the bad bytes in place before the program starts and stop at the first load. They say nothing about a data file that goes bad while the window is open, nor about what the handlers do once a load has been refused. A late save there could overwrite a user's files unnoticed. We want coverage for a double-click refresh that meets a refused schedule, for one that meets any of the bad position files, and for the handlers staying idle after a refusal, with both files intact.

The fixture `BadInput` writes a good schedule and a good position file in its constructor, and then at once writes the bytes of the case over one of them. Every test that uses it therefore starts with a folder that is already bad. That suits a first load, but it cannot express the other way in which a user meets bad bytes, where the program is running on good files and one of them is damaged or edited before the next refresh.

The refusal test has a second gap. It checks that `Form_Load` raises the right error, that `window.calls` is empty, and that both files keep their bytes. It then ends, without calling any handler on the failed form. The contract of `Form1` says that after a failure every handler does nothing, so that nothing is written. This matters most when the window closes, because closing normally saves the place. If that rule broke, the close after an error box would write a place over the user's position file, and the present lines would still pass.

The refresh is worth its own tests because it is not simply a second load. `Label2_DblClick` saves the place first and loads afterwards. The two data files therefore behave differently when they go bad in the meantime. A bad schedule is still there when the load reads it, so a refused one must raise its error. A bad position file is written over by the save before the load reads it, so even one that a first load refuses should do no harm here.

To set this up, the fixture has to start good and turn bad on request. I make the constructor write only the two good files and move the third write into `MakeBad()`. The existing tests call it before their load, so they see the same folder as today. A constructor flag would also work, but the refresh tests need the bad bytes to arrive after a successful load, and a call at that point shows the order directly. Forgetting the call does not go unnoticed in the tests that end with `ExpectUntouched`, because it compares the file of the case with the bad bytes and would find the good ones.

For the handlers after a refusal I add one helper, `ExpectInert`, which both the refusal test and the new schedule test use. It checks `HasFailed()`, clears the log of window calls, runs the load, the double-click and the unload, and expects the log to stay empty. An exception from any of the three also fails the test, because nothing catches it. The file check that follows in each test then covers whatever those handlers might have written.

One detail decides whether that file check can notice a stray save. After a refused refresh the window still stands at the good place, 960 by 480 twips, so a wrong save would write exactly the bytes that are already in the file. `ExpectInert` therefore first moves the window to pixel 100, 50, which the recording window turns into 1500 and 750 twips. A save by mistake would then leave 1500 and 750 in the position file, and the comparison with `GoodPosition` would fail.

The schedule test loads good files, clears the call log, makes the schedule bad and double-clicks. It expects the error of the case with the schedule's path, no window call, and the three good rows still on display. The save half of the refresh does run here, but the window has not moved, so it writes 960 and 480 again. The position file therefore ends with the bytes it had, and `ExpectUntouched` applies without any change.

The position test moves the window to 100, 50 between the load and the refresh. Take a bad file that holds `abc` on both of its lines. On a first load it gives the place 0, 0, and the bytes stay as they are. On a refresh the save replaces them with `1500` and `750` on lines of their own, the load reads those, and the window ends at 1500 and 750. With an unmoved window, the expected bytes would be the ones from before the damage, which is weaker evidence that the save took the window's current place.

That test also has to show that the refresh really loads after it saves. The rows and the place are the same before and after, so they cannot prove it alone. I clear the call log before the double-click and expect it not to be empty afterwards. I do not pin down the order of the window calls, since that is not a question about bad input.

I choose the cases by filtering the existing lists rather than writing new bytes. `Only` keeps the entries of one data file, and `BadFiles` already separates those that a load reads from those that it refuses. The position test is instantiated twice, once for each group, because the expected result is the same for both. The schedule test takes only the refused group.

I leave out a refresh that meets a bad but readable schedule. `ScheduleEntries` keeps old entries when a new reading is shorter, so the display after such a refresh raises a question of its own about stale entries. That deserves a test written around that rule, and I would have to check first what the list should show.

The comment at the top of the file says that in every case both files keep their bytes. That stops being true once the refresh replaces a bad position file, so I reword it to separate the load, the handlers after a refusal, and the refresh. The comment on `BadInput` changes as well, because the fixture now holds two good files until it is told otherwise. The existing expectations all stay, and the only new header is `<cstdint>`, for the 16-bit argument of `Form_Unload`.

@@ -1,9 +1,12 @@
 // What the program makes of bad bytes in either data file: the display it shows, or the error its
-// message box names; and in every case both files keep their bytes, since a load only reads.
+// message box names. A load only reads, so both files keep their bytes, and after a refusal no
+// handler writes them either. A refresh saves the place before it loads, so it writes over bad
+// bytes that have reached the position file since the load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 
 const std::vector<std::string> Entries = {"one", "two", "three", "four"};
 const std::string GoodPosition = tests::PositionFile(960, 480);
+// The list as the good schedule fills it.
+const std::vector<std::string> GoodRows(Entries.begin(), Entries.begin() + 3);
 
 // The bad data files that a load reads, or else those that it refuses.
 std::vector<tests::BadBytes> BadFiles(bool refused)
@@ -34,15 +39,23 @@
     return files;
 }
 
-// The data files, the good one beside the bad one of the case.
+// Those of `files` that are bad bytes of the data file `file`.
+std::vector<tests::BadBytes> Only(const std::string& file, std::vector<tests::BadBytes> files)
+{
+    std::erase_if(files, [&](const tests::BadBytes& c) { return c.file != file; });
+    return files;
+}
+
+// The data files, both good until MakeBad() puts the bytes of the case into its file.
 class BadInput {
 public:
     explicit BadInput(const tests::BadBytes& c) : case_(c)
     {
         files_.Write("nittei.txt", tests::GoodSchedule(Entries));
         files_.Write("ichi.txt", GoodPosition);
-        files_.Write(c.file, c.bytes);
     }
+
+    void MakeBad() const { files_.Write(case_.file, case_.bytes); }
 
     const tests::TestDirectory& Files() const { return files_; }
 
@@ -61,6 +74,22 @@
     tests::TestDirectory files_;
 };
 
+// After a refusal no handler does anything. The window is moved first, so that a save would show
+// in the position file; the caller checks the files.
+void ExpectInert(tests::FormOnFiles& program)
+{
+    EXPECT_TRUE(program.form.HasFailed());
+    program.window.StandAt({100, 50});
+    program.window.calls.clear();
+
+    program.form.Form_Load();
+    program.form.Label2_DblClick();
+    std::int16_t cancel = 0;
+    program.form.Form_Unload(cancel);
+
+    EXPECT_TRUE(program.window.calls.empty()) << "a handler changed the window after the refusal";
+}
+
 class BadInputTest : public testing::TestWithParam<tests::BadBytes> {};
 
 // The load runs on the season's first day: the today line is the first field, the list holds every
@@ -71,6 +100,7 @@
     const BadInput input(c);
     tests::FormOnFiles program(input.Files().Path());
     const tests::RecordingWindow& window = program.window;
+    input.MakeBad();
 
     program.form.Form_Load();
 
@@ -97,12 +127,65 @@
     const BadInput input(c);
     tests::FormOnFiles program(input.Files().Path());
 
+    input.MakeBad();
     EXPECT_THAT([&] { program.form.Form_Load(); },
                 tests::Raises(tests::IsError(*c.error, tests::FilePathOf(input.Files().Path() / c.file))));
     EXPECT_TRUE(program.window.calls.empty()) << "the window changed before the files were read";
+    ExpectInert(program);
     input.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputRefusalTest, testing::ValuesIn(BadFiles(true)), tests::CaseName());
 
+class BadScheduleRefreshTest : public testing::TestWithParam<tests::BadBytes> {};
+
+// The schedule goes bad while the program runs: the refresh names the error over the old display.
+TEST_P(BadScheduleRefreshTest, NamesTheErrorAndKeepsTheDisplay)
+{
+    const tests::BadBytes& c = GetParam();
+    const BadInput input(c);
+    tests::FormOnFiles program(input.Files().Path());
+    program.form.Form_Load();
+    program.window.calls.clear();
+    input.MakeBad();
+
+    EXPECT_THAT([&] { program.form.Label2_DblClick(); },
+                tests::Raises(tests::IsError(*c.error, tests::FilePathOf(input.Files().Path() / c.file))));
+    EXPECT_TRUE(program.window.calls.empty()) << "the refused refresh changed the window";
+    EXPECT_EQ(program.window.rows, GoodRows);
+    ExpectInert(program);
+    input.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, BadScheduleRefreshTest,
+                         testing::ValuesIn(Only("nittei.txt", BadFiles(true))), tests::CaseName());
+
+class BadPositionRefreshTest : public testing::TestWithParam<tests::BadBytes> {};
+
+// The position file goes bad while the program runs: the refresh saves the window's place over the
+// bad bytes before it loads, even over those that a first load refuses.
+TEST_P(BadPositionRefreshTest, SavesThePlaceOverTheBadBytes)
+{
+    const BadInput input(GetParam());
+    tests::FormOnFiles program(input.Files().Path());
+    program.form.Form_Load();
+    program.window.StandAt({100, 50});
+    program.window.calls.clear();
+    input.MakeBad();
+
+    program.form.Label2_DblClick();
+
+    EXPECT_FALSE(program.window.calls.empty()) << "the refresh did not load";
+    EXPECT_EQ(program.window.rows, GoodRows);
+    EXPECT_EQ(program.window.top, 1500.0f);
+    EXPECT_EQ(program.window.left, 750.0f);
+    EXPECT_EQ(input.Files().Read("ichi.txt"), tests::PositionFile(1500, 750));
+    EXPECT_EQ(input.Files().Read("nittei.txt"), tests::GoodSchedule(Entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadFiles, BadPositionRefreshTest, testing::ValuesIn(Only("ichi.txt", BadFiles(false))),
+                         tests::CaseName());
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, BadPositionRefreshTest, testing::ValuesIn(Only("ichi.txt", BadFiles(true))),
+                         tests::CaseName());
+
 }  // namespace
